Bitmaps that are read without the 8-bit decode table pay for a colour conversion even on tile rows where every pixel has zero alpha. Such rows should come out as transparent black without that cost, since layers with large empty areas are common. Rows with any coverage must render as they do now.

On the generic path, evaluate calls loadStraight for each row, passes all n pixels to spaceToWorking, and then premultiplies them. When every pixel in the row has alpha 0, the last step multiplies the converted colour by 0, so the conversion has no effect on the picture. The conversion is probably the most expensive part of this path, particularly for spaces that go through lcms2. evaluate cannot avoid it today because loadStraight returns void, although it holds each pixel's final alpha in px[3] just before copying the pixel out.

I want loadStraight to report whether any pixel it wrote has non-zero alpha. It already visits every pixel, so this adds one comparison per pixel and no second pass over dst. If the answer is no, evaluate clears the row with clearFloats and moves on to the next one. I also considered converting only the span between the first and last covered pixels. That would change where the batch given to spaceToWorking starts and how long it is, and a vectorised loop may round its leftover pixels slightly differently. Deciding per row keeps the call for covered rows exactly as it is, and tiles are normally 256 pixels wide, so a row is already a short unit.

Take a straight-alpha row whose pixels are all (0.5, 0.25, 1, 0). Today these colours are converted and then multiplied by 0, giving (0, 0, 0, 0). With the change, the row is cleared to the same values and spaceToWorking is not called. If one pixel in that row has alpha 0.5 instead, loadStraight returns true and the whole row is converted and premultiplied as before.

The test has to be px[3] != 0 rather than px[3] > 0, because a float bitmap might hold a negative alpha, and such a pixel must keep its present result. The check also has to come after the alpha mode is applied, so that an opaque bitmap with zeros stored in its alpha channel still counts as covered; placing it next to the final memcpy should ensure that. Clearing writes plain zeros, where multiplying a negative colour by 0 could leave a negative zero, but the two compare equal. A test should pin down a fully transparent row with non-zero colour, a row with a single covered pixel, and an opaque bitmap whose stored alpha is 0, preferably in a Display P3 space.

@@ -54,8 +54,12 @@
                 continue;
             }
             // Generic path: colour is converted while still straight, and alpha is applied only
-            // after conversion.
-            loadStraight(bitmap.row(row), inside.x0, n, dst);
+            // after conversion. A row whose alpha is 0 throughout is transparent black whatever
+            // its colours convert to, so it skips the conversion.
+            if (!loadStraight(bitmap.row(row), inside.x0, n, dst)) {
+                clearFloats(dst, n * 4);
+                continue;
+            }
             spaceToWorking(info, ev.working, dst, n);
             for (std::size_t i = 0; i < n; ++i) premultiply(dst + i * 4);
         }
@@ -148,8 +152,10 @@
         d[3] = a;
     }
 
-    // Any format to straight (unpremultiplied) floats in the bitmap's own encoding.
-    void loadStraight(const std::uint8_t* src, int x0, std::size_t n, float* d) const {
+    // Any format to straight (unpremultiplied) floats in the bitmap's own encoding. Answers
+    // whether any of the n pixels has an alpha other than 0.
+    bool loadStraight(const std::uint8_t* src, int x0, std::size_t n, float* d) const {
+        bool covered = false;
         const PixelFormat f = bitmap.format();
         const AlphaMode am = bitmap.alphaMode();
         for (std::size_t i = 0; i < n; ++i) {
@@ -201,8 +207,11 @@
                     px[0] = px[1] = px[2] = 0;
                 }
             }
+            // Negative alpha from a float bitmap counts as coverage too: only 0 erases the colour.
+            if (px[3] != 0) covered = true;
             std::memcpy(d + i * 4, px, 16);
         }
+        return covered;
     }
 };
 
